When an interactive object takes over an embedded file during a replay, it stores the new resource before it knows whether any driver accepts that file. If none does, the call raises with the object half changed: it already holds the new resource but keeps its old driver. The same happens to an empty object that has no driver. In both cases the resource and the driver should stay as they were when the error is raised. Please untangle the search for the replayed resource from the change to the object as well. Successful replays, error codes and error texts must stay as they are.

The fault is in the order of work in AssignFromResource. Its first statement is SetResource(aResource), and only afterwards does it ask the class's FindFileDriver whether some driver takes the file name. When the answer is no, or when the class has no FindFileDriver at all, it raises InternalError. By then the object already points at the new resource, while its driver is still the one that belonged to whatever it held before.

A null resource has the same problem by another route. The driver lookup is skipped, driverClass stays null, and the object is expected to have a driver already. The check for that driver comes after SetResource(nullptr), so an object without a driver loses its former resource before the error is raised. That is a poor result for a call that reports failure.

Take an object that holds a resource for plan.pdf together with a matching driver, and call AssignFromResource with a resource named clip.xyz that no driver accepts. Under the present lines the call raises, Resource() returns the clip.xyz resource, and the driver is still the one for plan.pdf. SetReplayedResource was not reached, so that driver knows nothing of clip.xyz either. With the new order the call raises the same error, but Resource() still returns the plan.pdf resource and the driver still matches it.

The remedy is to split the function into a part that only decides and a part that changes the object. Deciding means finding the driver class for the file or, where there is no class to switch to, confirming that the object has a usable driver. Only then does SetResource run, followed by UseDriverOfClass, SetReplayedResource and ResourceLoaded, in the order they have now.

I considered leaving the order alone and putting the old resource back when the lookup fails. That needs a saved pointer and either a catch block or a restore before each raise, and every new check would have to remember it. Asking first is simpler, because the lookup needs only the class and the file name. Neither depends on the object already holding the resource.

I also considered calling UseDriverOfClass before SetResource, so that the resource would be the very last thing to change. I prefer to keep the resource first. A driver might read the object's resource while it is being made, and today it would find the new one there. I have no evidence that any driver does so, but keeping the two calls in their present order costs nothing.

One check has to remain after the change. UseDriverOfClass may replace the driver, so the pointer must be fetched again afterwards, and GetDriver can still give nullptr if the class that was found does not make an annotation driver. That would be a mistake in how the driver classes are registered, not something a file can cause. I cannot test for it without making the driver, so I keep the raise there and do not claim that this case leaves the object untouched.

There is a corner in the lookup that I want to preserve. The present condition raises only when FindFileDriver is missing or returns false. If it returned true and left driverClass null, the object would simply keep its driver. The new helper therefore returns a pointer rather than a reference, and the early driver check is tied to driverClass being null rather than to aResource being null. That covers both the empty object and this odd answer with one test.

ReplayResource needs tidying for the same reason. It currently calls AssignFromResource in two places: once inside the branch for a file stored in the document, with an early return, and once at the end. The rest of the body mixes the lookup in the document, the lookup in the recording component, the class test, the FileCorrupted error and the sharing step. I want it to settle on a resource first and then hand it over in a single call, which makes it plain that nothing on the object changes while the search is still running.

The lookup among listed resources can leave the member function entirely, because it needs only the document, the identifier and the resource class. It keeps its order: the document's own resources first, then those of the recording component when there is one. It also keeps the class test on the second lookup, which goes by identifier alone. For an identifier such as R7 that matches a resource of another class in the recording component, the result is FileCorrupted with R7 as its parameter, both today and afterwards.

The sharing step stays in ReplayResource, since it compares the resource's component with the object's own. It applies only to a listed resource. A stored file goes through AdoptStoredFile, which already yields a resource of this object's component, so the if and else branches express what the early return expressed before. The stored copy now goes out of scope before AssignFromResource runs. That is safe, because the adopted resource is made from the stored fields and listed in the component, so it does not refer back to the optional.

A failed assignment does not undo everything around the object. A file adopted or shared just before the driver lookup fails probably stays listed in the component. I leave that alone: the listing belongs to the component, other objects may already use the same entry, and removing it would be a separate decision. What I promise concerns the object's resource and driver.

The requirement that an object has an annotation driver is now needed twice in AssignFromResource, and ReserveObjNo and WritePdf each spell out the same null test with their own name in the error. One helper that takes the operation name serves all of them. Each caller passes the text it uses today, so the InternalError parameters do not change. The helper uses only the public GetDriver, so no declaration elsewhere has to change.

A test should give an object a resource and driver, call AssignFromResource with a resource whose file name no driver takes, and expect the same InternalError as now, followed by an unchanged Resource() and Driver(). A second case should call it with nullptr on an object that has a resource but no driver, and expect the resource to survive. The successful paths deserve a check too: a stored file, a listed resource replayed onto the same component and onto another one, and an empty identifier, which must still reach SetReplayedResource with a null pointer. Finally, ReserveObjNo and WritePdf on an object without a driver should each still name themselves in the error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "docengine/content/annotations/EmbeddedFile.h"
 #include "docengine/content/layers/Layer.h"
@@ -44,6 +45,45 @@
 constexpr std::int32_t NoViewFlag = 32;
 constexpr std::int32_t ReadOnlyFlag = 64;
 
+// The driver of an object that cannot do without one. aOperation is the text of the error: the
+// qualified name of the calling function.
+TQuibInteractiveObjectDriver& RequireDriver(const TQuibInteractiveObject& aObject, std::string_view aOperation) {
+  TQuibInteractiveObjectDriver* driver = aObject.GetDriver();
+  if (driver == nullptr) RaiseQuibError(TQuibMessage::InternalError, aOperation);
+  return *driver;
+}
+
+// The class of the driver that takes the file for an object of aClass. A class that has no
+// FindFileDriver is an error, just like a file no driver takes. The result is null only when
+// FindFileDriver accepts the file without naming a driver.
+const TQuibVisualObjectDriverClass* FindDriverClass(const TQuibVisualObjectClass& aClass,
+                                                    const std::u16string& aFileName,
+                                                    std::string_view aOperation) {
+  const TQuibVisualObjectDriverClass* driverClass = nullptr;
+  if (aClass.FindFileDriver == nullptr || !aClass.FindFileDriver(aFileName, TQuibVariant(), driverClass, false)) {
+    RaiseQuibError(TQuibMessage::InternalError, aOperation);
+  }
+  return driverClass;
+}
+
+// The resource listed under aResID: one of the document's own, else one of the recording
+// component's. An identifier that neither knows for this class means a corrupted file.
+TQuibInteractiveObjectResource& FindListedResource(TQuibDocument& aDocument, const std::u16string& aResID,
+                                                   const TInteractiveResourceClass& aResourceClass) {
+  TQuibResource* found = aDocument.GetInteractiveResource(aResID, aResourceClass.IsInstance);
+  // A recording kept in memory has no resources of its own: the
+  // component that recorded it holds them.
+  if (found == nullptr && aDocument.RecordingQuib() != nullptr) {
+    // This lookup goes by identifier alone, so the class is tested afterwards; a match of
+    // another class counts as not found.
+    found = aDocument.RecordingQuib()->Resources().FindByID(aResID);
+    if (found != nullptr && !aResourceClass.IsInstance(*found)) found = nullptr;
+  }
+  if (found == nullptr) RaiseQuibError(TQuibMessage::FileCorrupted, UnicodeToUtf8(aResID));
+  // The static cast relies on both lookups having accepted only instances of aResourceClass.
+  return static_cast<TQuibInteractiveObjectResource&>(*found);
+}
+
 }  // namespace
 
 // Zoomable starts false under PDF/A because CheckAndLoad refuses a zoomable object there.
@@ -135,9 +175,10 @@
   return dynamic_cast<TQuibInteractiveObjectResource*>(Resource());
 }
 
-// Looks for the identifier in three places in turn: the files stored in the document, the
-// document's own resources, then those of the recording component. An empty identifier skips the
-// search and leaves the resource null, which AssignFromResource takes as an empty object.
+// Settles which resource the record means and leaves the change of the object to the one call of
+// AssignFromResource at the end. The files stored in the document come first, then the listed
+// resources. An empty identifier skips the search and leaves the resource null, which
+// AssignFromResource takes as an empty object.
 void TQuibInteractiveObject::ReplayResource(TContentReplay& aReplay) {
   const std::u16string resID = aReplay.Record().String(0);
   const TInteractiveResourceClass* resourceClass = ResourceClass();
@@ -147,54 +188,36 @@
     TQuibDocument& document = aReplay.Document();
     // A document loaded from a file stores the file itself.
     if (const std::optional<TStoredEmbeddedFile> stored = document.GetStoredEmbeddedFile(resID)) {
-      // The adopted resource already belongs to this object's component, so the sharing step
-      // further down is not needed.
-      AssignFromResource(&AdoptStoredFile(*this, *stored));
-      return;
+      // The adopted resource already belongs to this object's component, so it needs no sharing.
+      resource = &AdoptStoredFile(*this, *stored);
+    } else {
+      resource = &FindListedResource(document, resID, *resourceClass);
+      // A replay onto another component writes its own copy of the file.
+      if (&resource->Quib() != &Quib()) resource = &ShareResourceIn(*this, *resource);
     }
-    TQuibResource* found = document.GetInteractiveResource(resID, resourceClass->IsInstance);
-    // A recording kept in memory has no resources of its own: the
-    // component that recorded it holds them.
-    if (found == nullptr && document.RecordingQuib() != nullptr) {
-      // This lookup goes by identifier alone, so the class is tested afterwards; a match of
-      // another class counts as not found.
-      found = document.RecordingQuib()->Resources().FindByID(resID);
-      if (found != nullptr && !resourceClass->IsInstance(*found)) found = nullptr;
-    }
-    if (found == nullptr) RaiseQuibError(TQuibMessage::FileCorrupted, UnicodeToUtf8(resID));
-    // The static cast relies on both lookups having accepted only instances of the object's
-    // resource class.
-    resource = static_cast<TQuibInteractiveObjectResource*>(found);
-    // A replay onto another component writes its own copy of the file.
-    if (&resource->Quib() != &Quib()) resource = &ShareResourceIn(*this, *resource);
   }
   AssignFromResource(resource);
 }
 
-// Takes the resource first, then picks the driver by file name, then notifies that driver.
-// ResourceLoaded reads the resource back from the object, so SetResource has to come before it.
+// Settles the driver before it changes the object: a file no driver takes, or an empty object
+// without a driver, raises while the resource and the driver are still the former ones.
 void TQuibInteractiveObject::AssignFromResource(TQuibInteractiveObjectResource* aResource) {
+  constexpr std::string_view operation = "TQuibInteractiveObject.AssignFromResource";
+  const TQuibVisualObjectDriverClass* driverClass = nullptr;
+  if (aResource != nullptr) driverClass = FindDriverClass(Class(), aResource->FileName(), operation);
+  // An empty object keeps the driver it was given, so it must already have one.
+  if (driverClass == nullptr) RequireDriver(*this, operation);
+
+  // The object changes from here on. ResourceLoaded reads the resource back from the object, so
+  // SetResource has to come before it.
   SetResource(aResource);
-  const TQuibVisualObjectDriverClass* driverClass = nullptr;
-  const std::u16string fileName = aResource != nullptr ? aResource->FileName() : std::u16string();
-  const TQuibVisualObjectClass& cls = Class();
-  // With a null resource the condition stops at its first test, so no driver is looked up and
-  // driverClass stays null. With a resource, a class that has no FindFileDriver is an error, just
-  // like a file no driver takes.
-  if (aResource != nullptr &&
-      (cls.FindFileDriver == nullptr || !cls.FindFileDriver(fileName, TQuibVariant(), driverClass, false))) {
-    RaiseQuibError(TQuibMessage::InternalError, "TQuibInteractiveObject.AssignFromResource");
-  }
-  // An empty object keeps the driver it was given.
   if (driverClass != nullptr) UseDriverOfClass(*driverClass);
-  // Fetched only now, because UseDriverOfClass may have changed the driver. An empty object must
-  // already have one, or this raises.
-  TQuibInteractiveObjectDriver* driver = GetDriver();
-  if (driver == nullptr) RaiseQuibError(TQuibMessage::InternalError, "TQuibInteractiveObject.AssignFromResource");
+  // Fetched only now, because UseDriverOfClass may have changed the driver.
+  TQuibInteractiveObjectDriver& driver = RequireDriver(*this, operation);
   // Called for null too: that sets the driver's held flag, which tells a replayed empty object
   // from one that was never replayed.
-  driver->SetReplayedResource(aResource);
-  driver->ResourceLoaded();
+  driver.SetReplayedResource(aResource);
+  driver.ResourceLoaded();
 }
 
 void TQuibInteractiveObject::CompressEmbeddedFile(TCompressionScheme aCompressionScheme,
@@ -231,15 +254,11 @@
 // Must come before WritePdf, which writes under the number reserved here. As the two steps are
 // separate, the number can be referred to before the annotation itself is written.
 void TQuibInteractiveObject::ReserveObjNo() {
-  TQuibInteractiveObjectDriver* driver = GetDriver();
-  if (driver == nullptr) RaiseQuibError(TQuibMessage::InternalError, "TQuibInteractiveObject.ReserveObjNo");
-  driver->ReserveObjNo();
+  RequireDriver(*this, "TQuibInteractiveObject.ReserveObjNo").ReserveObjNo();
 }
 
 void TQuibInteractiveObject::WritePdf() {
-  TQuibInteractiveObjectDriver* driver = GetDriver();
-  if (driver == nullptr) RaiseQuibError(TQuibMessage::InternalError, "TQuibInteractiveObject.WritePdf");
-  driver->WritePdf();
+  RequireDriver(*this, "TQuibInteractiveObject.WritePdf").WritePdf();
 }
 
 void TQuibInteractiveObject::CheckAndLoad() {
